Five of the label drawing tests repeat the same setup: fill a canvas, open a painter, build a picture mapping and draw one label in Courier New. The resolution is spelled out several times in each, so a slip between canvas and mapping is easy to make. The two helpers that measure painted pixels also carry their own copies of a scan that the shared render helpers already provide. Please remove this repetition, so that each of these tests states just its label, canvas size, resolution and placement. What the tests check must stay as it is.

The label tests in question all do the same thing before they check anything. They create an image with `canvas`, pass a lambda to `paint`, and inside it call `drawLabel` with a picture mapping, the label and `courier()`. What differs is the size of the canvas, the resolution, the origin and the width of the band. That is four facts spread over four lines, and the rest is wiring.

The wiring is also where a mistake can hide. In `labelFillAndText`, `dpi` appears in the width, in the height, as the last argument of `canvas` and again in `DeviceMapping::forPicture(dpi)`. In the tests fixed at 96, the number is written once for the canvas and once for the mapping. If someone changes one of them and forgets the other, the code still compiles, and the failure shows up as pixels in odd places. I want the resolution stated once per test.

The second repetition is in reading the image back. `touchedBounds` and `inkBounds` both run two nested loops and unite one-pixel rectangles, and they differ only in the area and the condition. `RenderHelpers.h` already has `pixelBounds`, which takes an image, an area and a predicate and returns the smallest rectangle holding the chosen pixels. The two functions can keep their names and signatures and simply supply their condition.

So I add one helper, `labelPicture`, that takes the label, the canvas size in design pixels, the resolution, the origin and the band width, and returns the finished image. The origin defaults to (0, 0) and the band width to `std::nullopt`, because three of the five tests use exactly those values. The other two draw inside a band, at (100, 164) tenths with a band width of 1047, and they pass these explicitly. The font is not a parameter, since all five use `courier()`, and an argument that never varies would only bring noise back.

Taking the size in design pixels lets the helper do the scaling with the same expression the tests use now. For `labelFillAndText` at 600 dpi, 200 * 600 / 96 is 1250, and 150 * 600 / 96 is 937.5, which the cast cuts to 937. The present lines and the helper both give a canvas of 1250 by 937. For `labelAnchors` at 600 dpi, both give 1625 by 375. At 96 dpi the factor is one, so `QSize(120, 60)` still means 120 by 60 device pixels, and the tests with a fixed resolution can share the helper.

The label has to be passed by non-const reference. `drawLabel` formats the label before it paints and may change its box, so the caller's object holds the fitted box afterwards. `lineFitTest` probably relies on that when it looks at the label's width later on. A helper that took a copy would compile just as well and would quietly leave the caller with the box from before the fitting. I say this in the comment above the helper, because the signature alone does not explain why the reference is mutable.

`labelAnchors` needs a little care because it has a local `mapping` that it hands to `drawLabel`. After the change the helper builds its own mapping, also with `DeviceMapping::forPicture(dpi)`, so the two are equal. The local one has to stay, since the test computes `left`, `right` and `middle` from it.

For the bounds functions I compare the results for a simple case. Suppose only the pixels (12, 14) and (20, 18) are touched. The present loop starts from a null `QRect`, unites it with the two one-pixel rectangles and ends with a rectangle at (12, 14) that is 9 wide and 5 high. `pixelBounds` keeps the least and greatest coordinates and builds the rectangle from the corner points (12, 14) and (20, 18), which is the same rectangle. With no matching pixel it returns a default `QRect`, so `isEmpty` still works for the callers.

There is one difference at the image's border. `inkBounds` now walks whatever area it is given, and its comment demands that the area lie inside the image. `pixelBounds` intersects the area with the image first. For an area of `QRect(110, 10, 20, 15)` on an image 120 pixels wide, the present loop visits columns 110 to 129, and the last ten of them do not exist; the new version visits 110 to 119. For areas inside the image nothing changes. The sentence in the comment would no longer be true, so it has to say that anything outside the image is ignored.

I considered going further and giving shapes the same kind of helper, or one function that takes any drawing callback. The second already exists in effect: `canvas` plus `paint` is that general form, and a test that paints two items on one image still needs it to show the order in which they are painted. The weight of repetition is in the tests that draw a single label, so I keep the helper to that case. I also prefer calling `pixelBounds` directly to writing another generic scan in this file, as that would be one more copy of the same loop.

Where the helper is used, `image` can become `const`, because nothing paints on it after it is returned. The `QPainter` is finished inside `paint`, before the helper returns, so the pixels are complete when a test reads them. `DeviceMapping`, `QSize`, `QPointF` and `std::optional` are all reachable through what is already included, so no new include is needed.

I see no need for new cases, since the tests themselves are the check. `labelFillAndText` compares `touchedBounds` with an exact rectangle at both resolutions, so it would catch a wrong origin, mapping or scan. `textIsNotClipped` demands ink to the right of column 50 from a label only 20 pixels wide, which exercises the default origin and `inkBounds` over the whole image. The conditions and expected values in all five tests stay exactly as they are, and only the way each image comes about is shorter.

@@ -99,25 +99,35 @@
 
 // The area holding every pixel that is not untouched.
 QRect touchedBounds(const QImage& image) {
-    // A default QRect is null, and uniting it with a rectangle gives that rectangle. With no
-    // touched pixel the result stays empty, which callers can test with isEmpty.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!untouched(image, x, y)) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // With no touched pixel the result is a null rectangle, which callers can test with isEmpty.
+    return pixelBounds(image, image.rect(), [&](int x, int y) { return !untouched(image, x, y); });
 }
 
 // The area holding every pixel that is neither white nor untouched: the text's ink.
 QRect inkBounds(const QImage& image, const QRect& within) {
     // Counting everything but white and background includes the grey edges of glyphs, so the
     // bounds cover the whole letter and not just its black core. The result is empty when there is
-    // no ink. The area passed in must lie inside the image.
-    QRect bounds;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (!untouched(image, x, y) && !isWhite(image, x, y)) bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // no ink. Any part of the area that lies outside the image is ignored.
+    return pixelBounds(image, within, [&](int x, int y) {
+        return !untouched(image, x, y) && !isWhite(image, x, y);
+    });
+}
+
+// A fresh canvas with this one label on it, drawn in Courier New 10 pt through a page picture's
+// mapping. The canvas size is given in design pixels and cut to whole device pixels at dpi, the
+// origin in tenths. Without a band width the label is drawn as one outside any band.
+//
+// The label is taken by reference on purpose: drawing fits an auto-sized label in place, and a
+// test may want to look at the fitted box afterwards.
+QImage labelPicture(TQRLabel& label, QSize designSize, double dpi, QPointF origin = {},
+                    std::optional<int> bandWidth = std::nullopt) {
+    QImage image = canvas(static_cast<int>(designSize.width() * dpi / 96),
+                          static_cast<int>(designSize.height() * dpi / 96), dpi);
+    paint(image, [&](QPainter& painter) {
+        drawLabel(painter, DeviceMapping::forPicture(dpi), label, courier(), origin.x(), origin.y(),
+                  bandWidth);
+    });
+    return image;
 }
 
 }  // namespace
@@ -626,10 +636,7 @@
     QFETCH(QRect, fill);
     // "Cliente:" of the prescription, in its band at (100, 164) tenths.
     TQRLabel label = labelOf(QStringLiteral("Cliente:"), 4, 26, 65, 17);
-    QImage image = canvas(static_cast<int>(200 * dpi / 96), static_cast<int>(150 * dpi / 96), dpi);
-    paint(image, [&](QPainter& painter) {
-        drawLabel(painter, DeviceMapping::forPicture(dpi), label, courier(), 100, 164, 1047);
-    });
+    const QImage image = labelPicture(label, QSize(200, 150), dpi, QPointF(100, 164), 1047);
     QCOMPARE(touchedBounds(image), fill);
     const QRect ink = inkBounds(image, fill);
     QVERIFY(!ink.isEmpty());
@@ -657,10 +664,7 @@
     // A fixed box far wider than its text.
     TQRLabel label = labelOf(QStringLiteral("HH"), 10, 10, 200, 17, alignment, false);
     const DeviceMapping mapping = DeviceMapping::forPicture(dpi);
-    QImage image = canvas(static_cast<int>(260 * dpi / 96), static_cast<int>(60 * dpi / 96), dpi);
-    paint(image, [&](QPainter& painter) {
-        drawLabel(painter, mapping, label, courier(), 0, 0, std::nullopt);
-    });
+    const QImage image = labelPicture(label, QSize(260, 60), dpi);
     const int left = mapping.x(label.Size.Left);
     const int right = mapping.x(label.Size.Left + label.Size.Width);
     const int middle = mapping.x(label.Size.Left + label.Size.Width / 2);
@@ -685,10 +689,7 @@
 void tst_drawing::transparentLabelPaintsNoBox() {
     TQRLabel label = labelOf(QStringLiteral("Cliente:"), 4, 26, 65, 17);
     label.Transparent = true;
-    QImage image = canvas(200, 150, 96);
-    paint(image, [&](QPainter& painter) {
-        drawLabel(painter, DeviceMapping::forPicture(96), label, courier(), 100, 164, 1047);
-    });
+    const QImage image = labelPicture(label, QSize(200, 150), 96, QPointF(100, 164), 1047);
     // Confirms that text was drawn at all. Without it, a label that paints nothing would pass the
     // search for white below.
     QVERIFY(!inkBounds(image, image.rect()).isEmpty());
@@ -729,10 +730,7 @@
     // Both forms of the height are set together, so that fitting and drawing start from the same
     // box.
     label.Bounds.Height = measures::tenthsToPx(heightTenths);
-    QImage image = canvas(120, 120, 96);
-    paint(image, [&](QPainter& painter) {
-        drawLabel(painter, DeviceMapping::forPicture(96), label, courier(), 0, 0, std::nullopt);
-    });
+    const QImage image = labelPicture(label, QSize(120, 120), 96);
     const int cell = textmeasure::designCellHeight(courier());
     // The heights in the table were worked out for a cell of 15. Another value would make the rows
     // below test something else, so it is checked first.
@@ -751,10 +749,7 @@
 void tst_drawing::textIsNotClipped() {
     TQRLabel label =
         labelOf(QStringLiteral("Cliente:"), 10, 10, 20, 17, TAlignment::taLeftJustify, false);
-    QImage image = canvas(120, 60, 96);
-    paint(image, [&](QPainter& painter) {
-        drawLabel(painter, DeviceMapping::forPicture(96), label, courier(), 0, 0, std::nullopt);
-    });
+    const QImage image = labelPicture(label, QSize(120, 60), 96);
     const QRect ink = inkBounds(image, image.rect());
     // The text is 65 pixels wide and the box only 20, so most of it falls outside.
     QVERIFY(ink.right() > 30 + 20);     // far past the box's right end at column 30
